The test for reading the encoder's preview facts describes its expectations in a form of its own. A size of 0x0 stands for "no facts", and a crop is four bare numbers that each found crop is copied into before comparing. This hides what a row means, and it leaves the crop's outcome unchecked, so a crop with the right rectangle but the wrong outcome would pass. The rows should state the expected facts in the program's own types, with absence stated as absence, and the whole crop finding should be compared. The present outputs and their expected sizes and rectangles must stay covered.

The table in ReadsTheFactsTheEncoderTells holds tuples of the output text, a width, a height and an optional array of four integers. That is a second, private model of PreviewFacts, which already has sourceWidth, sourceHeight and an optional CropFinding. The loop then has to translate between the two models. It derives "are there facts" from `width > 0`, and it unpacks facts->crop field by field into an array called read before it can compare the crop.

The translation costs more than lines. The 0x0 size is a sentinel that needs a remark above the table and another inside the loop. The array is also narrower than the type it stands for, because CropFinding carries an outcome next to its four numbers, and the copying drops it. The test therefore says nothing about whether a parsed rectangle is reported as Found, although the rest of the program can ask a finding exactly that through the outcome itself.

I want each row to be a pair of the output and an optional PreviewFacts. The rows without a usable source line then say std::nullopt, and the others spell out the size and the crop. CropFinding has a defaulted operator==, so two optional crops compare directly and the copying step disappears. PreviewFacts has no equality operator, and giving it one for the sake of a test would mean touching the header, so I compare its width, height and crop in three separate checks.

One small helper is worthwhile. Writing CropFinding::Outcome::Found in every row with a crop would bury the numbers that distinguish the rows, so FoundCrop takes width, height, left and top and fills in the outcome. The order of its arguments matches the order of the numbers in the encoder's crop line, which keeps a row easy to check by eye. CropFinding is an aggregate, so the helper is a single braced return.

Take the output "source 640x480\ncrop 640x272 0 104\n". Under the present lines the row expects 640, 480 and the array 640, 272, 0, 104, and read is filled with the four numbers of facts->crop. If the outcome were left at its default, NoBars, the arrays would still be equal and the row would pass. Under the new lines the expected crop is a CropFinding with outcome Found and the same rectangle, so that result would fail. The correct result passes in both forms.

Take "source 640\n" as the other kind. Today its row carries 0, 0 and std::nullopt, and the assertion compares has_value() with `0 > 0`, which is false. In the new form the row carries std::nullopt for the facts as a whole, and the assertion compares the two has_value() results, which are both false. The loop still moves on before it dereferences anything, and because a mismatch ends the test at the ASSERT_EQ, reading expected after that point is safe. The two malformed crop lines keep their meaning as well: the facts are present with 640 by 480, and only the crop is absent.

The stricter comparison should hold with the program as it stands. CropSetting.h documents Found as the outcome that goes with the kept part, and ReadCropFact reads this same line format; ReadPreviewFacts probably goes through it. There is one price: CropFinding has no printer for GoogleTest, so a crop mismatch will probably show raw bytes instead of four numbers. The output streamed after each check still identifies the row, and I find that acceptable for a table this short.

With the tuple and the array gone, their two headers have no further use in this test, while std::pair now carries the table, so <utility> takes their place. The remark about the 0x0 size becomes false and gives way to one saying that there are no facts without a valid source line. That also makes the longer comment above the assertion unnecessary.

@@ -7,39 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+// The finding for a crop line that gives a rectangle, its numbers in the order of that line.
+CropFinding FoundCrop(int width, int height, int left, int top) {
+    return {CropFinding::Outcome::Found, width, height, left, top};
+}
+
 // Facts are found in any line order and with "\r\n" endings; a crop line with three numbers or a
 // negative size is dropped, while the source size is still kept.
 TEST(PreviewPicture, ReadsTheFactsTheEncoderTells) {
-    using Crop = std::optional<std::array<int, 4>>;
-    // Standard output; the source size (0x0: no facts) and the crop.
-    const std::vector<std::tuple<std::string, int, int, Crop>> cases = {
-        {"source 640x480\n", 640, 480, std::nullopt},
-        {"source 640x480\ncrop 640x272 0 104\n", 640, 480, std::array{640, 272, 0, 104}},
-        {"source 1920x1080\r\nnote later\r\ncrop 1440x1080 240 0", 1920, 1080,
-         std::array{1440, 1080, 240, 0}},
-        {"crop 640x272 0 104\nsource 640x480\n", 640, 480, std::array{640, 272, 0, 104}},
-        {"source 640x480\ncrop 640x272 0\n", 640, 480, std::nullopt},
-        {"source 640x480\ncrop 640x-272 0 104\n", 640, 480, std::nullopt},
-        {"source 640\n", 0, 0, std::nullopt},
-        {"", 0, 0, std::nullopt}};
-    for (const auto& [output, width, height, crop] : cases) {
+    // Standard output; the facts it gives, none without a valid source line.
+    const std::vector<std::pair<std::string, std::optional<PreviewFacts>>> cases = {
+        {"source 640x480\n", PreviewFacts{640, 480, std::nullopt}},
+        {"source 640x480\ncrop 640x272 0 104\n", PreviewFacts{640, 480, FoundCrop(640, 272, 0, 104)}},
+        {"source 1920x1080\r\nnote later\r\ncrop 1440x1080 240 0",
+         PreviewFacts{1920, 1080, FoundCrop(1440, 1080, 240, 0)}},
+        {"crop 640x272 0 104\nsource 640x480\n", PreviewFacts{640, 480, FoundCrop(640, 272, 0, 104)}},
+        {"source 640x480\ncrop 640x272 0\n", PreviewFacts{640, 480, std::nullopt}},
+        {"source 640x480\ncrop 640x-272 0 104\n", PreviewFacts{640, 480, std::nullopt}},
+        {"source 640\n", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [output, expected] : cases) {
         const std::optional<PreviewFacts> facts = ReadPreviewFacts(output);
-        // A row expects facts exactly when it gives a positive width; with no valid source line
-        // there are none, even if other lines are readable.
-        ASSERT_EQ(facts.has_value(), width > 0) << output;
+        ASSERT_EQ(facts.has_value(), expected.has_value()) << output;
         if (!facts)
             continue;
-        EXPECT_EQ(std::pair(facts->sourceWidth, facts->sourceHeight), std::pair(width, height)) << output;
-        Crop read;
-        if (facts->crop)
-            read = std::array{facts->crop->width, facts->crop->height, facts->crop->left, facts->crop->top};
-        EXPECT_EQ(read, crop) << output;
+        EXPECT_EQ(facts->sourceWidth, expected->sourceWidth) << output;
+        EXPECT_EQ(facts->sourceHeight, expected->sourceHeight) << output;
+        EXPECT_EQ(facts->crop, expected->crop) << output;
     }
 }
 
